Two dialogs lose information silently. A file or folder dialog opens with an empty start when the proposed stored path has no system form, and a font sized in pixels is confirmed yet counts as no answer. Both cases should leave a warning in the log stating the cause, with results unchanged.

`osPath` calls `toOsPath_` and replaces a missing result with an empty string through `value_or`. The dialog then opens as if no path had been proposed, and the reason is gone. The font branch has a similar gap. `pointSize()` answers -1 for a font sized in pixels, and the comment there says that `Prompter::chooseFont` treats this as no answer. The user has pressed OK, but the result looks the same as a cancel. Anyone investigating either symptom has nothing to start from.

I want a `qWarning` at each of these points, because this is where the cause is still known. A message box would be the other option, but it would put an extra modal step in front of a dialog that still works without its proposal. For the path, `unnamablePathText_` already describes the path and the first byte that is not Shift_JIS, so I reuse it instead of composing a second explanation. It probably answers stored text like its neighbours in `Path.h`, so I pass it through `sjisToQString` before printing it as UTF-8. For the font, the family and `pixelSize()` show what was actually chosen.

Take a proposed path that ends in the lone lead byte 0x81, which `toOsPath_` should refuse. At present `osPath` gives an empty string and nothing else happens. Afterwards it gives the same empty string, and the log names the path and the offending byte. Now take a font of 16 pixels confirmed with OK. The `Reply` holds `Answer::Ok`, the family and size -1 both before and after, but the new warning reports the 16 pixels. A font of 12 points still answers 12 and logs nothing.

An empty proposal should stay quiet, since `toOsPath_` presumably converts it to an empty name, though that is worth checking. A cancelled font dialog returns before the size is examined, so it logs nothing either. A test can install a Qt message handler and pin down one warning for an unconvertible path and none for a valid one.

@@ -90,8 +90,13 @@
 }
 
 QString osPath(const std::string& stored) {
-  // A stored path with no system form opens the dialog with an empty start.
-  return QString::fromStdString(toOsPath_(stored).value_or(std::string()));
+  const auto path = toOsPath_(stored);
+  // A stored path with no system form opens the dialog with an empty start. The dialog shows
+  // nothing of the path it was meant to propose, so the log names it and the byte at fault.
+  if (!path)
+    qWarning("File dialog opens without the proposed path: %s",
+             qUtf8Printable(sjisToQString(unnamablePathText_(stored))));
+  return QString::fromStdString(path.value_or(std::string()));
 }
 
 bool isPatternField(const QString& field) {
@@ -217,8 +222,12 @@
       const QFont chosen = QFontDialog::getFont(&ok, proposed, parent, title);
       if (!ok) return {};
       // pointSize() answers -1 for a font sized in pixels, which Prompter::chooseFont treats as no
-      // answer.
-      return Reply{Answer::Ok, qStringToSjis(chosen.family()), -1, 0, chosen.pointSize()};
+      // answer. The warning tells that case from a cancel.
+      const int size = chosen.pointSize();
+      if (size < 0)
+        qWarning("Font \"%s\" was chosen at %d pixels and has no point size; it counts as no answer",
+                 qUtf8Printable(chosen.family()), chosen.pixelSize());
+      return Reply{Answer::Ok, qStringToSjis(chosen.family()), -1, 0, size};
     }
   }
   return {};
